The EXIF orientation test reads valid tags only from blocks whose directory directly follows the header and holds the orientation as its single entry. Camera files are rarely that simple. Cover orientation behind another entry, a later directory, a missing tag and value zero.

The two complete blocks, `leftTop` and `bigEndian`, share one shape: the directory offset is 8, the entry count is 1, and that single entry is the orientation. The tag is therefore always at byte 10 and its value at byte 18. A lookup that ignored the offset, the count and the tag number, and read the value at byte 18 in the block's byte order, would still return 6 and 8 for them. Real EXIF blocks usually hold several entries, so this is a real gap.

I write the new blocks as bytes, as the existing ones are, because the positions are the subject of the test. The `exifWithOrientation` helper makes a directory with one entry, so it cannot produce these layouts. One block has two entries: tag 0x010F with a short text in its value field, then the orientation 5 at byte 22 with its value at byte 30. Reading byte 18 there gives the letter A, which is 65 and out of range, so the fallback 1 would come back instead of 5. The other block declares its directory at offset 12. A reader fixed at 8 finds a count of 0 there and returns 1 instead of 7.

The remaining cases pin down the fallback. `exifOrientation` promises 1 when the tag is absent or out of range, but the out-of-range case uses only 9, so I add 0 as the value just below the valid range. Changing byte 10 of `leftTop` to 0x0F gives an intact directory whose only tag is not the orientation, although its value is still 6; the answer must be 1. Lowering the count of the two-entry block to 1 leaves a valid orientation entry in the bytes but outside the directory, so that must give 1 as well.

These expectations follow from the documented contract and the EXIF layout, so the reader should need no change. I keep the new blocks little-endian, since `bigEndian` already covers the other byte order.

@@ -828,6 +828,15 @@
     // The same layout with the high byte first. A 16-bit value fills the front of its four-byte
     // field, so 8 is stored as 0 8 0 0.
     const std::vector<std::uint8_t> bigEndian = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, 8, 0, 0};
+    // Two entries, 34 bytes: tag 0x010F with a text of four bytes held in its value field, then the
+    // orientation, whose entry starts at byte 22 and whose value is at byte 30.
+    const std::vector<std::uint8_t> secondEntry = {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0,
+                                                   0x0F, 1, 2, 0, 4, 0, 0, 0, 'A', 'b', 'c', 0,
+                                                   0x12, 1, 3, 0, 1, 0, 0, 0, 5, 0, 0, 0};
+    // Four unused bytes follow the header, so the directory starts at 12. A reader that took it to
+    // be at 8 would count no entries there.
+    const std::vector<std::uint8_t> laterDirectory = {'I', 'I', 42, 0, 12, 0, 0, 0, 0, 0, 0, 0, 1, 0,
+                                                      0x12, 1, 3, 0, 1, 0, 0, 0, 7, 0, 0, 0};
     // Orientations run from 1 to 8, so 9 falls back to 1. With the directory at offset 7 of eight
     // bytes only half of the count is there. With offset 0xFFFFFFFF, adding the size of the count
     // in 32 bits would wrap to 1 and seem to lie inside.
@@ -838,6 +847,13 @@
     } cases[] = {
         {"little-endian", leftTop, 6},
         {"big-endian", bigEndian, 8},
+        {"orientation in the second entry", secondEntry, 5},
+        {"directory after a gap", laterDirectory, 7},
+        // Intact directories without the tag: byte 10 is the low byte of the only entry's tag, and
+        // byte 8 the count, which then leaves the orientation entry outside the directory.
+        {"another tag alone", [&] { auto b = leftTop; b[10] = 0x0F; return b; }(), 1},
+        {"orientation behind the counted entries", [&] { auto b = secondEntry; b[8] = 1; return b; }(), 1},
+        {"value zero", [&] { auto b = leftTop; b[18] = 0; return b; }(), 1},
         {"value out of range", [&] { auto b = leftTop; b[18] = 9; return b; }(), 1},
         {"entry cut short", {leftTop.begin(), leftTop.end() - 1}, 1},
         {"ten bytes, entries counted", {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0}, 1},
